With COVOUT or JACOBOUT, the least-squares OUTEST rows work out where each design column goes again for every row. A COV row does this for each of its cells, so a CLASS model with hundreds of columns repeats the same lookups hundreds of thousands of times. The index of a parameter in the covariance is also counted in separate places that must agree about NOINT, excluded columns and AR lags. Settle the positions behind the COV and JACOB rows once per model and have both kinds of row use them. The rows, their order and their values must stay as they are.

The least-squares branch of WriteOutestRows writes an estimate row, then JACOB rows when model.jacobian_rows is set, then COV rows when layout->covout is set. The JACOB and COV routines each derive the placement of the model's columns from model.items while they write. That placement depends on the model, the fit's AR lags and the data set, and on nothing that changes between two rows.

The COV rows are the worst case. WriteLeastSquaresCovarianceRows goes through the items to produce rows, and for each estimated one SetLeastSquaresCovarianceCells goes through the items again to fill cells, calling writer.ColumnOf(j) for each estimated regressor. Take a model with an intercept and 500 regressors, all estimated. It writes 501 regression rows with 500 lookups each, which is 250,500 calls to ColumnOf for 500 distinct answers. ColumnOf probably searches the run-wide variable list, so each call also becomes slower as that list grows.

The JACOB rows repeat the work along a different dimension. Each derivative row calls ColumnOf for every item, the response included, and there is one row per stored observation. The same model with 10,000 derivative rows makes 501 calls per row, or 5,010,000 in total. Again the answers are the same for every row.

There is also a correctness risk in how the indices are kept. The covariance index of a row is r, advanced in WriteLeastSquaresCovarianceRows. The index of a cell is c, advanced separately in SetLeastSquaresCovarianceCells. The first AR index comes from a third count, RegressionPositions. All three must agree that the intercept takes index 0 even under NOINT and that an excluded item takes none. They agree today, but a later change to one of them could shift a row against its cells without any visible failure.

I want one description of the placement, built once per model. A LeastSquaresSlot holds the parameter index and the value column, with -1 standing for "none" in either. A LeastSquaresPlacement holds the dependent variable's column, one slot for the intercept and each regressor, and one slot per AR lag. A single counter numbers the estimated regressors and then continues into the AR lags, so the AR offset no longer needs its own function.

Using -1 for both members fits the helpers that are already there. The declaration of Set says that position -1 sets nothing, so a NOINT intercept with column -1 needs no special case in the cells. OutestEstimated returns false for a negative index, so an excluded item with parameter -1 counts as not estimated. Its COV row then keeps its name and has every value missing, which is what the present excluded flag produces.

An alternative is to make ColumnOf itself faster by giving OutestRowWriter a table. That class is declared in a header that the variance-model routines also use, so it would touch more than these rows need. It would also leave the three index counts as they are. A placement private to the least-squares routines solves both problems without changing any declaration.

I leave the estimate row alone. It is written once per call, so it looks up each column once and has nothing to repeat. The placement is built after it, and only when JACOB or COV rows follow. A plain OUTEST= run therefore does no extra lookups. A run with either option pays for one additional pass over the items.

The JACOB rows need some care, because a derivative row is not indexed like the parameter vector under NOINT: its intercept entry is absent. I therefore keep the running index e there and take only the column and the excluded state from the slots. The order of the Set calls stays the same too: intercept, dependent variable, regressors in design order, then AR lags. If two items ever share a column, the later one still wins, as it does now.

A small mixed example shows that the numbering is preserved. Suppose the items are y, x, an excluded level a1, and z, with an intercept, one AR lag of 1 and joint_covariance set. Today r is 0 for the intercept, 1 for x and 2 for z, the a1 row does not advance it, and RegressionPositions returns 3, so the row _A_1 uses index 3. With the placement, the regression slots carry parameters 0, 1, -1 and 2, and the AR slot carries 3. The rows are the intercept, x, a1, z and _A_1 in both cases, and the a1 row has no values.

Now take NOINT with items y, x and z. Today slot 0 advances r to 1 and writes no row, so x reads covariance row 1 and z reads row 2. In the new form slot 0 is parameter 0 with column -1, x is 1 and z is 2. The cell for index 0 is still computed when its status is '1', but it goes to column -1 and is dropped. The routine writes two COV rows, as before.

The AR cells have a rule of their own that must survive: a non-finite covariance element leaves the cell missing, while regression cells have no such test. I keep the two loops in SetLeastSquaresCovarianceCells separate for that reason. A lag without a column in the union still gets no COV row, and its slot still consumes a parameter index, so the lags after it stay aligned. When joint_covariance is false, no AR cells and no AR rows are written, as now.

With the index in the slot, a regression row and an AR row differ only in their name and parameter. One helper can clear the values, set the name, fill the cells and standard error when the parameter is estimated, and write the row. WriteLeastSquaresCovarianceRows then only decides which rows exist and in what order. WriteOutestRows keeps its signature, so the procedure and the variance-row tests that call it are unaffected.

A test should pin the output rather than the number of lookups. The most useful case combines NOINT, an excluded item between two estimated ones, and two AR lags of which the union lacks the first, with a distinct value in every covariance element. Checking each COV cell, _STDERR_ and the row names would expose any shift by one. A JACOB case with and without NOINT on the same items should check that the excluded column shows 0 and the dependent column shows the last entry of the derivative row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernels/packed_storage.h"
 #include "kernels/vector_kernels.h"
@@ -26,14 +27,41 @@
 // The COV row name of an AR parameter.
 constexpr std::string_view kArRowPrefix = "_A_";
 
-// Positions of the regression part of the parameter vector and of the
-// covariance: the intercept slot, then every item with an estimate.
-int RegressionPositions(const OutestModelRows& model) {
-  int count = 1;
+// One parameter of the least-squares layout: its index in the parameter
+// vector, the covariance and the status, and the value position it shows in.
+struct LeastSquaresSlot {
+  int parameter = -1;        // -1 for an excluded item, which has no estimate
+  std::int32_t column = -1;  // -1 when no column shows it
+};
+
+// Where the JACOB and COV rows of a model place its parameters; the same
+// for every row, so it is worked out once per model.
+struct LeastSquaresPlacement {
+  std::int32_t dependent_column = -1;
+  // Slot 0 is the intercept, slot i the regressor item i. The intercept
+  // keeps parameter 0 even under NOINT, where it has no column.
+  std::vector<LeastSquaresSlot> regression;
+  // One per AR lag of the model, numbered after the regression parameters;
+  // a lag the union lacks has no column.
+  std::vector<LeastSquaresSlot> ar;
+};
+
+LeastSquaresPlacement PlaceLeastSquaresParameters(const OutestRowWriter& writer,
+                                                  const OutestModelRows& model, const OutestFit& fit) {
+  LeastSquaresPlacement placement;
+  placement.dependent_column = writer.ColumnOf(0);
+  placement.regression.reserve(model.items.size());
+  placement.regression.push_back({0, model.noint ? -1 : OutestLayout::kInterceptPosition});
+  int next = 1;
   for (std::size_t i = 1; i < model.items.size(); ++i) {
-    if (!model.items[i].excluded) ++count;
-  }
-  return count;
+    const int parameter = model.items[i].excluded ? -1 : next++;
+    placement.regression.push_back({parameter, writer.ColumnOf(i)});
+  }
+  placement.ar.reserve(fit.ar.lags.size());
+  for (const std::int32_t lag : fit.ar.lags) {
+    placement.ar.push_back({next++, writer.ArColumnOf(lag)});
+  }
+  return placement;
 }
 
 void WriteLeastSquaresEstimateRow(OutestRowWriter& writer, const OutestModelRows& model,
@@ -70,7 +98,7 @@
 // row holds (ULS and ML); the last entry goes to the dependent variable's
 // column and is never read as a parameter.
 void WriteLeastSquaresJacobianRows(OutestRowWriter& writer, const OutestModelRows& model,
-                                   const OutestFit& fit) {
+                                   const LeastSquaresPlacement& placement, const OutestFit& fit) {
   const std::size_t count = OutestDerivativeRowCount(fit);
   if (count == 0) return;
   FillNameBuffer(writer.rows().row_type, "JACOB");
@@ -80,18 +108,19 @@
     writer.ClearValues();
     std::size_t e = 0;
     if (!model.noint && e < last) writer.Set(OutestLayout::kInterceptPosition, row[e++]);
-    for (std::size_t i = 0; i < model.items.size(); ++i) {
-      const std::int32_t column = writer.ColumnOf(i);
-      if (i == 0) {
-        writer.Set(column, row[last]);
-      } else if (model.items[i].excluded) {
-        writer.Set(column, 0.0);
+    writer.Set(placement.dependent_column, row[last]);
+    // The row has no intercept entry under NOINT, so its entries are counted
+    // here rather than taken from the slots' parameter indices.
+    for (std::size_t i = 1; i < placement.regression.size(); ++i) {
+      const LeastSquaresSlot& slot = placement.regression[i];
+      if (slot.parameter < 0) {
+        writer.Set(slot.column, 0.0);
       } else if (e < last) {
-        writer.Set(column, row[e++]);
+        writer.Set(slot.column, row[e++]);
       }
     }
-    for (std::size_t k = 0; k < fit.ar.lags.size() && e < last; ++k) {
-      writer.Set(writer.ArColumnOf(fit.ar.lags[k]), row[e++]);
+    for (std::size_t k = 0; k < placement.ar.size() && e < last; ++k) {
+      writer.Set(placement.ar[k].column, row[e++]);
     }
     writer.Write();
   }
@@ -101,27 +130,18 @@
 // estimate and, when the AR parameters were estimated with the regression,
 // the AR columns. A position without estimate leaves its cell missing; the
 // excluded items have no position at all.
-void SetLeastSquaresCovarianceCells(OutestRowWriter& writer, const OutestModelRows& model,
+void SetLeastSquaresCovarianceCells(OutestRowWriter& writer, const LeastSquaresPlacement& placement,
                                     const OutestFit& fit, int r) {
-  int c = 0;
-  for (std::size_t j = 0; j < model.items.size(); ++j) {
-    if (j > 0 && model.items[j].excluded) continue;
-    if (OutestEstimated(fit.status, c)) {
-      const double value = fit.mse * OutestPackedAt(fit.covariance, r, c);
-      if (j == 0) {
-        if (!model.noint) writer.Set(OutestLayout::kInterceptPosition, value);
-      } else {
-        writer.Set(writer.ColumnOf(j), value);
-      }
-    }
-    ++c;
+  for (const LeastSquaresSlot& slot : placement.regression) {
+    if (OutestEstimated(fit.status, slot.parameter)) {
+      writer.Set(slot.column, fit.mse * OutestPackedAt(fit.covariance, r, slot.parameter));
+    }
   }
   if (!fit.ar.joint_covariance) return;
-  for (std::size_t k = 0; k < fit.ar.lags.size(); ++k) {
-    const int at = c + static_cast<int>(k);
-    const double element = OutestPackedAt(fit.covariance, r, at);
-    if (OutestEstimated(fit.status, at) && !IsNonFinite(element)) {
-      writer.Set(writer.ArColumnOf(fit.ar.lags[k]), fit.mse * element);
+  for (const LeastSquaresSlot& slot : placement.ar) {
+    const double element = OutestPackedAt(fit.covariance, r, slot.parameter);
+    if (OutestEstimated(fit.status, slot.parameter) && !IsNonFinite(element)) {
+      writer.Set(slot.column, fit.mse * element);
     }
   }
 }
@@ -139,44 +159,37 @@
   }
 }
 
+// The COV row of one parameter. Without an estimate (an excluded item's
+// parameter is -1) the row keeps its name and every value stays missing.
+void WriteLeastSquaresCovarianceRow(OutestRowWriter& writer, const LeastSquaresPlacement& placement,
+                                    const OutestFit& fit, std::string_view name, int parameter) {
+  writer.ClearValues();
+  FillNameBuffer(writer.rows().row_name, name);
+  if (OutestEstimated(fit.status, parameter)) {
+    SetLeastSquaresCovarianceCells(writer, placement, fit, parameter);
+    SetLeastSquaresStandardError(writer, fit, parameter);
+  }
+  writer.Write();
+}
+
 // One COV row per design column: the intercept (unless NOINT), then the
 // regressor columns; then, when the AR parameters have a joint covariance,
-// one per AR lag. The covariance index advances over every column that has
-// an estimate; the intercept's counts even under NOINT.
+// one per AR lag.
 void WriteLeastSquaresCovarianceRows(OutestRowWriter& writer, const OutestModelRows& model,
-                                     const OutestFit& fit) {
-  OutestRowBuffers& rows = writer.rows();
-  FillNameBuffer(rows.row_type, "COV");
+                                     const LeastSquaresPlacement& placement, const OutestFit& fit) {
+  FillNameBuffer(writer.rows().row_type, "COV");
   const std::string intercept_name = OutestInterceptRowName(writer.layout().v6_names);
-  int r = 0;
-  for (std::size_t slot = 0; slot < model.items.size(); ++slot) {
-    const bool excluded = slot > 0 && model.items[slot].excluded;
-    if (slot == 0 && model.noint) {
-      ++r;
-      continue;
-    }
-    writer.ClearValues();
-    FillNameBuffer(rows.row_name, slot == 0 ? std::string_view(intercept_name) : model.items[slot].name);
-    if (!excluded && OutestEstimated(fit.status, r)) {
-      SetLeastSquaresCovarianceCells(writer, model, fit, r);
-      SetLeastSquaresStandardError(writer, fit, r);
-    }
-    writer.Write();
-    if (!excluded) ++r;
+  for (std::size_t i = 0; i < placement.regression.size(); ++i) {
+    if (i == 0 && model.noint) continue;
+    const std::string_view name = i == 0 ? intercept_name : model.items[i].name;
+    WriteLeastSquaresCovarianceRow(writer, placement, fit, name, placement.regression[i].parameter);
   }
   if (!fit.ar.joint_covariance) return;
-  const int first_ar = RegressionPositions(model);
-  for (std::size_t k = 0; k < fit.ar.lags.size(); ++k) {
-    const std::int32_t lag = fit.ar.lags[k];
-    if (writer.ArColumnOf(lag) < 0) continue;  // a lag the union lacks has no row
-    writer.ClearValues();
-    FillNameBuffer(rows.row_name, std::string(kArRowPrefix) + std::to_string(lag));
-    const int ar_row = first_ar + static_cast<int>(k);
-    if (OutestEstimated(fit.status, ar_row)) {
-      SetLeastSquaresCovarianceCells(writer, model, fit, ar_row);
-      SetLeastSquaresStandardError(writer, fit, ar_row);
-    }
-    writer.Write();
+  for (std::size_t k = 0; k < placement.ar.size(); ++k) {
+    const LeastSquaresSlot& slot = placement.ar[k];
+    if (slot.column < 0) continue;  // a lag the union lacks has no row
+    const std::string name = std::string(kArRowPrefix) + std::to_string(fit.ar.lags[k]);
+    WriteLeastSquaresCovarianceRow(writer, placement, fit, name, slot.parameter);
   }
 }
 
@@ -268,8 +281,10 @@
   OutestRowWriter writer(sink, *layout, model);
   if (fit.kind == OutestFitKind::LeastSquares) {
     WriteLeastSquaresEstimateRow(writer, model, fit);
-    if (model.jacobian_rows) WriteLeastSquaresJacobianRows(writer, model, fit);
-    if (layout->covout) WriteLeastSquaresCovarianceRows(writer, model, fit);
+    if (!model.jacobian_rows && !layout->covout) return;
+    const LeastSquaresPlacement placement = PlaceLeastSquaresParameters(writer, model, fit);
+    if (model.jacobian_rows) WriteLeastSquaresJacobianRows(writer, model, placement, fit);
+    if (layout->covout) WriteLeastSquaresCovarianceRows(writer, model, placement, fit);
     return;
   }
   WriteVarianceModelEstimateRow(writer, model, fit);
